The blok tests state that every edit touches only its own bits, but they check this only for the six on/off flags of a channel. Step counts, sub-tones, the radio-wide settings and the band code are read and written through the same record map, and a write that spills into a neighbour there would go unnoticed. Extend the tests so that every field of the map is held to the rule. They should also cover byte order, values too wide for a field, bad channel numbers, and whether the map accounts for every data bit exactly once. Existing checks must stay.

The isolation tests work through toggle_channel_flag, set_channel_flag and channel_flag. Those functions handle single bits, which are the easiest case: one offset, one mask, and a second toggle brings the blok back. The map in blok/layout.h also holds 18-bit step counts, 16-bit sub-tone values, two-bit modes and whole BCD bytes, all reached through get_field and set_field. The rule matters at least as much for these fields, because a wide write can damage a neighbour in the last byte it touches.

The receive step count shows the risk well. It starts at data byte 0 and is 18 bits wide, so it takes only the two low bits of data byte 2. The same byte carries the step flag in bit 2, the channel-on bit in bit 3 and the sub-tone type above that. A set_field that wrote three whole bytes would switch the channel off, and a test that toggles flags would still pass.

The map is an iterable table, so I let the tests walk kMap instead of listing fields by hand. A hand-written list would repeat 27 entries and fall behind when a field is added. The danger of a table-driven test is that it can agree with a wrong table, so I also want a few literal byte values in places where the expected result is easy to work out on paper.

Each field gets a mask blok, built from bits_of, which has exactly the field's own bits set. From this mask I derive what the whole blok must become when the field holds zeros and when it holds ones. Comparing complete bloks is stronger than checking a few neighbouring bytes, since it also catches a write that lands in another channel or in a record header.

The starting contents matter too. The flag test already XORs every default byte with i * 37 so that wrong bits show up, and the field test needs the same starting point. I move that loop and its explanation into a helper, mixed_blok, and let the flag test call it. The flag test gets the same bytes as before, so its checks keep their meaning, and the base can now be const.

Offset 54, the last byte of channel 3's receive step count, is a good example. Its default is 0x08, and 54 * 37 cut to a byte is 0xCE, so the mixed byte is 0xC6. Writing zero to the step count must give 0xC4, and writing all ones must give 0xC7. Bits 2 to 7 keep their mixed values in both cases, and a write that spilled over would change at least one of the two results.

Zeros and ones cannot reveal a swapped byte order, and neither can writing back a value that was just read. For this I add a literal case. On the default set of band 1, channel 3's receive step count occupies offsets 52 to 54, which hold 0x60, 0xEA and 0x08. Storing 184000, which is 0x2CEC0, must leave 0xC0, 0xCE and 0x0A there. The 0x0A is the two high bits of the count beside the channel-on bit, which is still set.

Reading deserves the same treatment. The default-frequency test compares the three raw bytes of each step count, but it never puts them together into a number. Band 0 has 0xC0, 0xDA and 0x08, so get_field must return 56000, and band 3 has 0xC0, 0xCE and 0x0A, so it must return 184000. If the channel-on bit leaked into the value, band 0 would read 524288 too high, and the raw byte checks would not notice.

The header of the map says that a value wider than the field is cut to it. I check this with value_mask() + 1, whose only set bit lies just above the field. After the field has been filled with ones, that write must give the cleared blok again. If the extra bit reached the neighbour, or if the write were refused, the comparison would fail. Doing this inside the per-field test covers every width without another loop.

Channel numbers have two documented behaviours. A channel field throws std::out_of_range outside 1..16, while a settings or band field does not look at the number. I try -1, 0 and 17 on every field. Zero is worth including because it is the default argument, so a caller who forgets the channel should get an exception and not the bytes of some other record. I make no claim about the blok's contents after a throw, since the header does not spell that out.

All of this trusts that the map itself is sound, so I test that separately. The fields of kMap and the entries of kUnusedBits should together claim every data bit of the channel, settings and band records exactly once. Two fields that shared a bit could each pass the single-field test while overwriting each other. A bit claimed by neither table would mean that the description of the unused bits is incomplete.

That test collects the claims in an empty blok and complains when a bit is already taken. Afterwards each data byte of a mapped record must be 0xFF, while headers and records of any other use must be zero. Channel entries name channel 1's record, so unused entries need the step of 24 bytes per channel. For fields, bits_of already adds that step. The flags byte is a simple case: its four flags make 0x17, and the unused mask is 0xE8.

In the flag test I also compare channel_flag with get_field on the field that flag_field returns. Both describe the same bit, and the surrounding loop already covers each flag in all sixteen channels. This ties the two ways of reading a flag together at the cost of one check. If someone changed flag_field so that it pointed to a different field, the test would say so.

The change stays within the tests, and it drops none of the existing checks. The only new headers are cstdint for the integer types and stdexcept for std::out_of_range. Failure messages carry the field's name from the map together with the channel, because a bare mismatch between two arrays of 1536 bytes would not tell anyone which field went wrong.

@@ -1,6 +1,9 @@
-// The record frame, the default set and the rule that every edit touches only its own bits.
+// The record frame, the record map, the default set and the rule that every edit touches only its
+// own bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "blok/default_blok.h"
@@ -23,6 +26,30 @@
   for (int i = 0; i < kBlokSize; ++i)
     if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) d.push_back(i);
   return d;
+}
+
+// The default set of band 1 with each byte XORed with i * 37, cut down to a byte, so the bytes hold
+// mixed bit patterns rather than the defaults. An edit that touched a wrong bit would then show up
+// as a difference.
+Blok mixed_blok() {
+  Blok b = new_blok(1);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(b[i] ^ (i * 37));
+  return b;
+}
+
+// The channel numbers to try a field with: 1..16 for a channel field, a single 0 for the others.
+std::vector<int> channels_of(const layout::Place& p) {
+  if (!p.per_channel()) return {0};
+  std::vector<int> channels;
+  for (int n = 1; n <= kChannelCount; ++n) channels.push_back(n);
+  return channels;
+}
+
+// A blok in which exactly the bits of field f (of channel n) are set.
+Blok field_mask(layout::Field f, int n) {
+  Blok m{};
+  for (const layout::Bit& bit : layout::bits_of(f, n)) m[static_cast<std::size_t>(bit.offset)] = bit.mask;
+  return m;
 }
 
 TEST(RecordFrame, HeadersCarryTheRadioAddress) {
@@ -54,6 +81,32 @@
   EXPECT_EQ(layout::offset_of(layout::tone_value_field(Dir::tx), 16), 376);
   // Channel 3's on bit lies at 24 * 2 + 6 = 54.
   EXPECT_EQ(layout::bit_of(layout::Field::channel_on, 3).offset, 54);
+}
+
+TEST(RecordMap, FieldsAndUnusedBitsClaimEveryDataBitExactlyOnce) {
+  Blok claimed{};
+  const auto claim = [&claimed](int offset, std::uint8_t mask, const char* name) {
+    std::uint8_t& byte = claimed[static_cast<std::size_t>(offset)];
+    EXPECT_EQ(byte & mask, 0) << name << ", offset " << offset;
+    byte = static_cast<std::uint8_t>(byte | mask);
+  };
+  for (const layout::Place& p : layout::kMap)
+    for (int n : channels_of(p))
+      for (const layout::Bit& bit : layout::bits_of(p.field, n)) claim(bit.offset, bit.mask, p.name);
+  // An unused entry of a channel tells channel 1's record; channel n's lies 24 * (n - 1) further.
+  for (const layout::UnusedBits& u : layout::kUnusedBits) {
+    const int last = layout::kChannelRecords.contains(u.record) ? kChannelCount : 1;
+    for (int n = 1; n <= last; ++n) claim(data_offset(u.record, u.data_byte) + 24 * (n - 1), u.mask, u.name);
+  }
+  // Headers and the records of any other use are claimed by neither table.
+  for (int r = 1; r <= kRecordCount; ++r) {
+    const layout::RecordUse use = layout::region_of(r).use;
+    const bool mapped = use == layout::RecordUse::channels || use == layout::RecordUse::settings ||
+                        use == layout::RecordUse::band;
+    const std::uint8_t data = mapped ? 0xFF : 0x00;
+    EXPECT_EQ(bytes_of(claimed, r), (std::vector<std::uint8_t>{0, 0, 0, 0, data, data, data, data, data, data, data, data}))
+        << "record " << r;
+  }
 }
 
 TEST(DefaultBlok, BandZeroAndThreeGiveTheirDefaultFrequencyToEveryChannel) {
@@ -70,6 +123,8 @@
         // The step count is three bytes wide, low byte first.
         EXPECT_EQ(b[(layout::offset_of(layout::step_count_field(d), n) + 1)], c.mid);
         EXPECT_EQ(b[(layout::offset_of(layout::step_count_field(d), n) + 2)], c.top);
+        // Only the two low bits of the third byte count: 0x0DAC0 is 56000 and 0x2CEC0 is 184000.
+        EXPECT_EQ(get_field(b, layout::step_count_field(d), n), c.band == 0 ? 56000u : 184000u);
       }
     }
   }
@@ -124,11 +179,7 @@
     std::uint8_t mask;
   } flags[] = {{ChannelFlag::on, 6, 0x08},     {ChannelFlag::tx_enabled, 11, 0x08}, {ChannelFlag::narrow, 18, 0x01},
                {ChannelFlag::shift, 18, 0x02}, {ChannelFlag::busy_lock, 18, 0x04},  {ChannelFlag::scan_skip, 18, 0x10}};
-  Blok base = new_blok(1);
-  // Each byte is XORed with i * 37, cut down to a byte, so the bytes hold mixed bit patterns
-  // rather than the defaults. A toggle that touched a wrong bit would then show up as a
-  // difference.
-  for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(base[i] ^ (i * 37));
+  const Blok base = mixed_blok();
   for (int n = 1; n <= kChannelCount; ++n) {
     for (const auto& f : flags) {
       const int offset = 24 * (n - 1) + f.offset;
@@ -139,6 +190,8 @@
       ASSERT_EQ(differences(base, b), std::vector<int>{offset}) << "channel " << n;
       EXPECT_EQ(b[static_cast<std::size_t>(offset)] ^ base[static_cast<std::size_t>(offset)], f.mask);
       EXPECT_EQ(channel_flag(b, n, f.flag), (b[static_cast<std::size_t>(offset)] & f.mask) != 0);
+      // Reading the flag as a field of the map gives the same bit.
+      EXPECT_EQ(get_field(b, layout::flag_field(f.flag), n), channel_flag(b, n, f.flag) ? 1u : 0u);
       toggle_channel_flag(b, n, f.flag);
       EXPECT_EQ(b, base);
     }
@@ -173,5 +226,58 @@
   EXPECT_EQ(b[54], before[54] & ~0x08);
 }
 
+TEST(FieldIsolation, EveryFieldOfTheMapChangesOnlyItsOwnBitsInEveryChannel) {
+  const Blok base = mixed_blok();
+  for (const layout::Place& p : layout::kMap) {
+    for (int n : channels_of(p)) {
+      // What base must become once the field holds only zeros, and once it holds only ones.
+      const Blok own = field_mask(p.field, n);
+      Blok cleared = base;
+      Blok filled = base;
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        cleared[i] = static_cast<std::uint8_t>(base[i] & ~own[i]);
+        filled[i] = static_cast<std::uint8_t>(base[i] | own[i]);
+      }
+      Blok b = base;
+      set_field(b, p.field, 0, n);
+      EXPECT_EQ(b, cleared) << p.name << ", channel " << n;
+      set_field(b, p.field, p.value_mask(), n);
+      EXPECT_EQ(b, filled) << p.name << ", channel " << n;
+      EXPECT_EQ(get_field(b, p.field, n), p.value_mask()) << p.name << ", channel " << n;
+      // The only bit of this value lies just above the field, so it is cut to zero.
+      set_field(b, p.field, p.value_mask() + 1, n);
+      EXPECT_EQ(b, cleared) << p.name << ", channel " << n;
+      // Storing the value read from base gives base back.
+      set_field(b, p.field, get_field(base, p.field, n), n);
+      EXPECT_EQ(b, base) << p.name << ", channel " << n;
+    }
+  }
+}
+
+TEST(FieldIsolation, StepCountIsStoredLowByteFirstBesideTheChannelOnBit) {
+  const Blok before = new_blok(1);
+  Blok b = before;
+  // Channel 3's receive step count starts at 24 * 2 + 4 = 52; 184000 is 0x2CEC0.
+  set_field(b, layout::Field::rx_step_count, 184000, 3);
+  EXPECT_EQ(differences(before, b), (std::vector<int>{52, 53, 54}));
+  EXPECT_EQ(b[52], 0xC0);
+  EXPECT_EQ(b[53], 0xCE);
+  EXPECT_EQ(b[54], 0x08 | 0x02);
+}
+
+TEST(FieldIsolation, OnlyChannelFieldsLookAtTheChannelNumber) {
+  Blok b = mixed_blok();
+  for (const layout::Place& p : layout::kMap) {
+    for (int n : {-1, 0, kChannelCount + 1}) {
+      if (p.per_channel()) {
+        EXPECT_THROW(get_field(b, p.field, n), std::out_of_range) << p.name << ", channel " << n;
+        EXPECT_THROW(set_field(b, p.field, 0, n), std::out_of_range) << p.name << ", channel " << n;
+      } else {
+        EXPECT_EQ(get_field(b, p.field, n), get_field(b, p.field)) << p.name << ", channel " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tirel
